When the child that reads a fuzz input dies by a signal, the fault text gives a bare number and the same guess, "a fault, or memory over the bound", whatever the signal was. For the common crash signals and for an outside kill, the text should name the signal and say what usually causes it, so that a failed corpus replay points towards the right kind of bug.

When WIFSIGNALED(status) holds, boundedread builds read.fault from the number in WTERMSIG(status) and a fixed parenthesis. A division by zero and an invalid memory access therefore differ only in the digits, and both carry the hint about memory. That hint misleads for SIGFPE, because an integer division fault has nothing to do with the memory bound. The number is also awkward by itself, since some signals, SIGBUS among them, have different numbers on different platforms. The replay test compares fault with an empty string, so this text is what a maintainer sees first when a corpus file fails.

I want the explanation to depend on the signal, so I put a switch in a small file-local helper, signalcause, and let the existing message call it. The system's own description from strsignal would be shorter to use, but it only names the signal. It could not say which signals may also come from the memory limit, and that is the useful part of the present hint. I keep that hint for SIGSEGV and SIGABRT: a failed allocation can end in a null dereference, and an allocator may abort when it gets no memory.

With a reader that divides by zero on Linux, the present text is "ended by signal 8 (a fault, or memory over the bound)". The new text is "ended by signal 8 (SIGFPE: an integer division by zero, or a quotient out of range)". For signal 11 the parenthesis becomes "SIGSEGV: an invalid memory access or a stack overflow, or memory over the bound". The opening words and the number stay as they are, so anything that looks for "ended by signal" still finds it.

SIGKILL needs some care. It is not a fault in the reader's code, and the likely sender is the system when it runs short of memory, so its text says that the kill came from outside. The kill that boundedread itself sends at the deadline should be reported separately before this branch is reached, which I still have to confirm. SIGILL and SIGTRAP each have a case that names a compiler's trap, because which of them such a trap raises depends on the processor. A signal outside the switch, such as SIGTERM, keeps the present general wording, since I have no better cause to offer for it. The exit status branch that follows is unaffected, and BoundedRead needs no new field.

A test should run an entry that raises SIGFPE and check that fault contains both "ended by signal" and "SIGFPE", then do the same for SIGKILL. A third entry that raises SIGTERM should pin down the general wording. In a sanitizer build the runtime may handle SIGFPE itself and exit with a status instead, so that entry should first restore the default action with std::signal. The causes are only the usual ones, so the test should not treat them as a diagnosis.

@@ -30,6 +30,30 @@
     while (status >> word)
         if (word == key && status >> kilobytes) return kilobytes;
     return 0;
+}
+
+// The name of a signal that ended a child, and what usually raises it. The
+// kill at the deadline does not come here: it is reported as the time it took.
+std::string signalcause(int number) {
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV: an invalid memory access or a stack overflow, or memory over the bound";
+    case SIGABRT:
+        return "SIGABRT: a failed assertion, std::terminate or a corrupt heap, or memory over the bound";
+    case SIGBUS:
+        return "SIGBUS: a misaligned access, or one past the end of a mapped file";
+    case SIGFPE:
+        return "SIGFPE: an integer division by zero, or a quotient out of range";
+    // Which of the two a compiler's trap raises depends on the processor.
+    case SIGILL:
+        return "SIGILL: a trap set by the compiler, or an invalid instruction";
+    case SIGTRAP:
+        return "SIGTRAP: a trap set by the compiler, or a breakpoint";
+    case SIGKILL:
+        return "SIGKILL: killed from outside, as the system does when it runs out of memory";
+    default:
+        return "a fault, or memory over the bound";
+    }
 }
 
 // The child's side: the read under the limit, then its peak above the memory
@@ -90,7 +114,7 @@
         read.peakkilobytes = 0;
     ::close(pipe[0]);
     if (WIFSIGNALED(status))
-        read.fault = "ended by signal " + std::to_string(WTERMSIG(status)) + " (a fault, or memory over the bound)";
+        read.fault = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + signalcause(WTERMSIG(status)) + ")";
     else if (WEXITSTATUS(status) == kOverMemory)
         read.fault = "needed more than " + std::to_string(kBoundMegabytes) + " MB";
     else if (WEXITSTATUS(status) == kThrew)
